A JPEG can carry an Exif orientation saying that its stored pixels must be rotated or mirrored before they are shown. Today that tag is ignored, so a portrait photo stored on its side becomes a texture lying on its side, with width and height exchanged. JPEG pictures loaded from a file or from memory should come out upright, with the texture's size matching the upright picture. If a picture cannot be turned, creation should fail with null and a log line. JPEGs with no usable orientation, PNGs and ready-made surfaces should load as they do now.

`decodeChecked` reads the header, hands the bytes to `IMG_LoadTyped_RW` as "PNG" or "JPG", and returns whatever surface comes back. Nothing between the decoder and that return looks at the picture's metadata. SDL_image gives the pixels in the order in which the JPEG stores them, and as far as I know it does not apply the Exif orientation. The tag is therefore lost here, and no later step can recover it, because a surface has no place for it.

The effect is easy to show with values. Take a JPEG stored 40 wide and 30 high with orientation 6, which means that the picture has to be turned a quarter clockwise for display. At present the surface is 40 × 30 and the picture lies on its side. After the change the surface is 30 × 40, and its top-left pixel comes from column 0, row 29 of the stored picture, which is the stored bottom-left corner. That is what a clockwise quarter turn should do.

I want the turn to happen inside `decodeChecked`, since it is the one function there that has both the encoded bytes and the decoded surface. The alternative is to rotate when drawing, but then everything that works with the texture's size or with pixel rectangles would have to know about the orientation. Turning the pixels once, before a texture exists, keeps the tag out of the rest of the engine. It also fits the promise in the class's header that pixels do not change after creation.

Another candidate is `ImageHeader`, which already walks the JPEG structure up to the frame header. Its job is to decide whether a file may reach a decoder, and giving it an orientation would change a type that other code may use. A small reader next to the decoder call is enough. The size limits are unaffected by the turn: `kMaxSide` applies to a side and `kMaxPixels` to the product, so a picture that passes on its side also passes upright.

Reading the tag takes two steps. `jpegOrientation` starts after the two-byte start marker and steps from segment to segment by their lengths. It stops at the scan marker 0xDA, at a byte that is not 0xFF where a marker should be, or at a length that does not fit the data. An APP1 segment counts only if it starts with "Exif" and two zero bytes. This matters because XMP metadata also travels in APP1, and such a segment must be passed over so that an Exif segment behind it is still found.

The second step, `tiffOrientation`, reads the TIFF block inside that segment. The block states its own byte order, "II" for little-endian and "MM" for big-endian, so `readNumber` takes the order as an argument. For the value 6, the two bytes are 06 00 in the first case and 00 06 in the second, and both must give 6. Cameras write both orders, so supporting only one of them would leave some photos sideways for no visible reason.

Damaged or odd metadata should not cost the user a picture that decodes well. Whenever the block is too short, the directory offset lies outside it, the entry has another type than SHORT, or the value falls outside 1 to 8, the answer is 1, meaning upright. A tag with the value 0 or 9 thus behaves like no tag. The number of directory entries is capped by how many 12-byte entries fit in the block, so a wrong count cannot carry the loop past its end.

The eight orientations reduce to three questions: whether the axes are swapped, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values from 5 up swap the axes. Values 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. I prefer this to a switch with eight loops, because one loop over the target then covers them all. Orientation 8 on the same 40 × 30 picture takes its top-left pixel from column 39, row 0, which is right for an anticlockwise quarter turn.

The copy is simplest when a pixel is always four bytes, but a decoded JPEG most likely arrives as 24-bit RGB. The conversion to RGBA32 already exists in `createWithSurface`, complete with freeing the source before testing the result. Rather than write it a second time, I move it into `toRgba32`, and both places call it. When a turned picture later reaches `createWithSurface` it is already RGBA32, so it is not converted again.

For `createWithSurface` itself the behaviour stays as it is. A null surface still gives null without a log line, another format is converted and its source freed, and a failed conversion logs the same text and gives null. This matters because the label code and the renderer pass their own surfaces straight to it. Those surfaces carry no encoded bytes, so the orientation does not concern them.

The turn needs a second surface for a moment, and creating it can fail. I treat that like a failed conversion: the decoded surface is freed, a line with `SDL_GetError` is logged, and the result is null. Returning the sideways picture instead would hide the failure and give the texture the wrong size. Since `createWithSurface` passes null through, this ends as a null texture with its reason already in the log.

Callers will notice one thing: for a JPEG with orientation 5 to 8, the reported width and height are exchanged compared with today, and for 2 to 4 the pixels move within the same size. If some sprite sheet were a JPEG with such a tag, frame coordinates measured on the stored pixels would no longer fit. That is unlikely for sheets written by a packer, but the shipped JPEGs still have to be checked for the tag. For an ordinary JPEG the only extra work is the walk over the segments, and its decoded surface is returned untouched.

A test should build a small JPEG whose corners have clearly different colours and insert an Exif segment with each value from 1 to 8. For every value it should check the texture's size and the colour near each corner, with some tolerance because JPEG is lossy. A picture that is not square is important here, since a square one would hide exchanged sides. Running the same bytes through `createWithFile` and `createWithImageData` pins down that both honour the tag.

Further cases should cover the metadata itself: the same orientation in both byte orders, an XMP segment in front of the Exif one, a value of 9, and a directory offset beyond the block. The last two must give the stored layout and still produce a texture. A PNG and a JPEG without Exif complete the set, and both should keep the size and pixels that they have now.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and JPEG pictures into surfaces that textures own, and answers whether areas of them
  * are opaque. Files and memory blocks take the same path: the header check, the decoder, then
- * conversion to RGBA32 where needed. The opacity scans depend on that conversion, since they step
+ * conversion to RGBA32 where needed. A JPEG that carries an Exif orientation is turned upright
+ * on the way. The opacity scans depend on the conversion to RGBA32, since they step
  * through the pixels four bytes at a time. Results for rectangles are cached, which holds good
  * because the pixels stay the same after creation.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -27,8 +29,98 @@
 
 namespace {
 
-// Decodes `data` once its header passed; null and a log line naming `source`
-// otherwise. The decoder is chosen by the checked format, never guessed again.
+// Takes over `surface` and gives it back as RGBA32, converted where needed. Null, with the source
+// freed and a log line, when the conversion fails; a null surface stays null.
+SDL_Surface* toRgba32(SDL_Surface* surface) {
+    if (!surface || surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    // The source is freed before the result is tested, so a failed conversion does not leak it.
+    SDL_FreeSurface(surface);
+    if (!converted) log("Texture2D: cannot convert an image to RGBA: %s", SDL_GetError());
+    return converted;
+}
+
+// The number in `count` bytes, which the caller has checked to lie inside the data.
+std::uint32_t readNumber(const std::uint8_t* bytes, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, upright, when there is none or
+// the block is malformed.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool littleEndian = tiff[0] == 'I';
+    const std::size_t directory = readNumber(tiff + 4, 4, littleEndian);
+    if (readNumber(tiff + 2, 2, littleEndian) != 42 || directory > size - 2) return 1;
+    // Entries are 12 bytes each: tag, type, count and value. Only those inside the block are read.
+    const std::size_t entries = std::min<std::size_t>(
+        readNumber(tiff + directory, 2, littleEndian), (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (readNumber(entry, 2, littleEndian) != 0x0112) continue;
+        const bool isShort = readNumber(entry + 2, 2, littleEndian) == 3;
+        const std::uint32_t value = readNumber(entry + 8, 2, littleEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, looked for in the segments before the first scan.
+int jpegOrientation(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 2;  // past the start marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readNumber(data + at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > size - at - 2) break;
+        // XMP uses the same marker, so the name at the start decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Takes over an RGBA32 `surface` stored with `orientation` and gives an upright copy; null and a
+// log line when it cannot be made.
+SDL_Surface* turnUpright(SDL_Surface* surface, int orientation) {
+    const bool swapsAxes = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapsAxes ? surface->h : surface->w;
+    const int height = swapsAxes ? surface->w : surface->h;
+    SDL_Surface* upright =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!upright) log("Texture2D: cannot turn an image upright: %s", SDL_GetError());
+    for (int y = 0; upright && y < height; ++y) {
+        auto* to = static_cast<std::uint8_t*>(upright->pixels) +
+                   static_cast<std::ptrdiff_t>(y) * upright->pitch;
+        for (int x = 0; x < width; ++x, to += 4) {
+            const int column = swapsAxes ? y : x;
+            const int row = swapsAxes ? x : y;
+            const int storedColumn = fromRight ? surface->w - 1 - column : column;
+            const int storedRow = fromBottom ? surface->h - 1 - row : row;
+            std::memcpy(to,
+                        static_cast<const std::uint8_t*>(surface->pixels) +
+                            static_cast<std::ptrdiff_t>(storedRow) * surface->pitch +
+                            storedColumn * 4,
+                        4);
+        }
+    }
+    SDL_FreeSurface(surface);
+    return upright;
+}
+
+// Decodes `data` once its header passed, a JPEG turned upright by its Exif orientation; null and a
+// log line otherwise. The decoder is chosen by the checked format, never guessed again.
 SDL_Surface* decodeChecked(const std::uint8_t* data, std::size_t size, const std::string& source) {
     std::string problem;
     const std::optional<ImageHeader> header = ImageHeader::read(data, size, &problem);
@@ -45,7 +137,12 @@
         IMG_LoadTyped_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1,
                          header->format == ImageHeader::Format::Png ? "PNG" : "JPG");
     if (!surface) log("Texture2D: cannot decode image %s: %s", source.c_str(), IMG_GetError());
-    return surface;
+    if (!surface || header->format != ImageHeader::Format::Jpeg) return surface;
+    const int orientation = jpegOrientation(data, size);
+    if (orientation == 1) return surface;
+    // Turning copies whole pixels of four bytes, so the conversion comes first.
+    surface = toRgba32(surface);
+    return surface ? turnUpright(surface, orientation) : nullptr;
 }
 
 }  // namespace
@@ -98,19 +195,8 @@
 }
 
 Texture2D* Texture2D::createWithSurface(SDL_Surface* surface) {
-    if (!surface) return nullptr;
-    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        // The source is freed before the result is tested, so a failed conversion does not leak
-        // it.
-        SDL_FreeSurface(surface);
-        if (!converted) {
-            log("Texture2D: cannot convert an image to RGBA: %s", SDL_GetError());
-            return nullptr;
-        }
-        surface = converted;
-    }
-    return autoreleased(new Texture2D(surface));
+    surface = toRgba32(surface);
+    return surface ? autoreleased(new Texture2D(surface)) : nullptr;
 }
 
 Texture2D* Texture2D::createWithFile(const std::string& fullPath) {
